Number comparisons in template conditions go wrong once a number needs more precision or range than a double has. `9007199254740993 == 9007199254740992` holds today, and `1e400 > 1e399` does not. A template that tests long identifiers or build numbers can therefore take the wrong branch with no error. Please make comparisons of two numbers follow the values as they are written, whatever their digit count, and independent of the process locale. Exponents beyond ten to the seventeenth may count as that size. Comparisons of other texts must keep their present byte-wise order.

The weakness is in `CompareValues`. When both operands pass `IsReal`, it converts each of them with `std::strtod` and orders the two doubles. That is correct for `10` against `9` and for `1.0` against `1`, which the comment there mentions. It stops being correct as soon as the written number does not fit a double, because the conversion rounds silently and the comparison then works on the rounded values.

The first example is `9007199254740993 == 9007199254740992`. The left number is two to the power of 53 plus one, which a double cannot represent, so `std::strtod` gives 9007199254740992 for both texts. `a < b` and `a > b` are both false, `CompareValues` returns 0, and the condition yields `1` although the last digits differ.

The range of a double causes the same kind of error. In `1e400 > 1e399` both texts overflow to infinity, so the order is 0 and the condition yields `0`. At the other end, `1e-400` underflows to zero and therefore compares equal to `0`. In each case the text is a valid number by the rules of `ReadReal`, and nothing tells the template author that its value has been lost.

There is a second dependency that I want to remove. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. In a process that selects a locale with a decimal comma, it would stop at the point in `1.5` and return 1. Whether the program ever sets such a locale still has to be checked, but a condition in a template should not depend on it.

This matters because the template processor substitutes placeholders into the line before it calls `EvalOr`, so the operands are often values that the template author did not type. Long identifiers and packed version numbers are plausible there. A wrong comparison only selects the wrong `#if` branch, which makes the mistake hard to trace from the generated output.

One option is to compare integers with `strtoll` and leave the rest to doubles. That only moves the limit to 19 digits and adds a second rule for mixed operands such as `9007199254740993` against `9007199254740992.5`. Switching to `long double` has the same character, since its precision is also finite and differs between platforms. I prefer one rule for the whole number syntax, and the text already contains all the information that rule needs.

So I take the number apart into a small struct, `Decimal`, with a sign, the significant digits and the position of the decimal point. `ParseDecimal` can rely on the syntax that `IsReal` has already accepted: an optional sign, integer digits, perhaps a point with digits, and perhaps an exponent. The existing scanners `MatchAt` and `ReadInteger` read exactly these pieces, so no character loop is needed for the mantissa.

The important step is the normal form. Zeros at either end of the digits are removed, and the point position is reduced by the number of leading zeros. `1`, `1.0`, `01` and `10e-1` then all become the digits `1` with point position 1, so they stay equal. A value of zero becomes the default `Decimal` with sign 0, which keeps `-0` equal to `0` as it is with doubles, and also covers `0e5` and `0.00`.

In normal form the comparison is short. Different signs decide immediately. With equal signs, the larger point position means the larger magnitude, because the first digit is never zero. If the positions are equal as well, the byte order of the digit texts is the numeric order: the digits are aligned at the point, and a text that continues beyond the end of the other one ends in a non-zero digit, so it is larger. For two negative numbers the result is reversed.

With this, both digit texts of the first example have point position 16 and differ only in the last character, `3` against `2`. `CompareDecimals` returns 1, so `==` yields `0`. In the second example both digit texts are `1`, while the point positions are 401 and 400, so the order is 1 and `>` yields `1`. For `10` against `9` the positions are 2 and 1, which gives the same answer as today.

The exponent needs care, because its text can itself have any number of digits. `ParseExponent` caps the value at `kExponentLimit`, which is ten to the seventeenth, before it can overflow a `long long`. The cap is checked after each digit, so the intermediate product stays near ten to the eighteenth. The consequence is that two exponents beyond the cap count as equal. Doubles already treat all such numbers as infinity or zero, so nothing that works today is lost.

Some results change on purpose, and a caller can notice them. Besides large integers, this concerns fractions that differ only beyond the precision of a double: `0.1 == 0.10000000000000001` holds today and will not hold afterwards. I consider that the right answer for a language whose values are texts. Nothing in it performs arithmetic, so there is no accumulated rounding error for a tolerance to hide.

Texts that are not numbers must not be affected. If either operand fails `IsReal`, the order still comes from `std::string::compare`, reduced to -1, 0 or 1. I move that reduction into `CompareTexts`, because the digit comparison needs the same operation. With the conversion gone, `<cstdlib>` is no longer needed here, and the comment at the top of the file should state that numbers are compared by their digits.

Tests should pin the two examples above and their mirrored forms with negative numbers, for instance that `-9007199254740993` is less than `-9007199254740992`. They should also cover equal values in different spellings, such as `1.0` with `1`, `-0` with `0` and `1200` with `1.2e3`, as well as small fractions such as `0.05` against `0.5`. A case with a very long exponent on both sides shows that the cap holds, and a case such as `10` against `9x` confirms that the byte-wise path is unchanged.

@@ -5,6 +5,10 @@
  * what it has read and returns a text value, so a result can be an operand again. Text that no
  * level can read stays in the line, and the caller has to run CheckLineEnd to turn it into an
  * exception.
+ *
+ * Numbers are texts as well. A comparison takes them apart into decimal digits instead of
+ * converting them to a floating-point type, so no digit is rounded away and the locale of the
+ * process has no influence.
  */
 #include "engine/template_conditions.h"
 
@@ -13,7 +17,6 @@
 #include "core/string_scanners.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -21,6 +24,22 @@
 const char* const kIdentifierCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 const char* const kNumberStart = "0123456789+-";
 
+// A larger exponent, positive or negative, counts as one of this size. The sum of such an exponent
+// and the digit count of a line still fits a long long.
+const long long kExponentLimit = 100000000000000000LL;
+
+// A real number taken apart: its value is sign * 0.digits * 10^pointPosition.
+struct Decimal
+{
+    // -1, 0 or 1. Zero has the sign 0, also when it is written "-0" or "0.00".
+    int sign = 0;
+    // The significant digits, without zeros at either end; empty for zero.
+    std::string digits;
+    // The place of the decimal point, counted from the first of the digits: 2 for "10", 0 for
+    // "0.5", -1 for "0.05".
+    long long pointPosition = 0;
+};
+
 void SkipBlanks(std::string_view line, size_t& pos)
 {
     ReadBlanks(line, &pos);
@@ -29,6 +48,47 @@
 bool IsOneOf(char c, const char* set)
 {
     return c != '\0' && std::string_view(set).find(c) != std::string_view::npos;
+}
+
+// The value of an exponent text: an optional sign, then digits.
+long long ParseExponent(std::string_view text)
+{
+    const bool negative = MatchAt(text, "-");
+    long long value = 0;
+    for (const char c : text)
+    {
+        // Limited after each digit, so that a long exponent cannot overflow.
+        if (c >= '0' && c <= '9')
+            value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Takes apart a text for which IsReal is true. Different spellings of one value ("1", "01.0",
+// "10e-1") give the same result.
+Decimal ParseDecimal(std::string_view text)
+{
+    size_t pos = 0;
+    const bool negative = MatchAt(text, "-", &pos);
+    if (!negative)
+        MatchAt(text, "+", &pos);
+
+    Decimal number;
+    number.digits = ReadInteger(text, &pos, false);
+    number.pointPosition = static_cast<long long>(number.digits.size());
+    if (MatchAt(text, ".", &pos))
+        number.digits += ReadInteger(text, &pos, false);
+    if (MatchAt(text, "E", &pos) || MatchAt(text, "e", &pos))
+        number.pointPosition += ParseExponent(text.substr(pos));
+
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal();
+    const size_t last = number.digits.find_last_not_of('0');
+    number.digits = number.digits.substr(first, last - first + 1);
+    number.pointPosition -= static_cast<long long>(first);
+    number.sign = negative ? -1 : 1;
+    return number;
 }
 
 std::string EvalPrimary(std::string_view line, size_t& pos)
@@ -96,18 +156,37 @@
     return std::string();
 }
 
-// Numbers compare numerically; anything else byte-wise (a prefix sorts first).
+// The byte-wise order as -1, 0 or 1; a prefix sorts first.
+int CompareTexts(const std::string& left, const std::string& right)
+{
+    const int order = left.compare(right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The numeric order as -1, 0 or 1, with every digit taken into account.
+int CompareDecimals(const Decimal& left, const Decimal& right)
+{
+    if (left.sign != right.sign)
+        return left.sign < right.sign ? -1 : 1;
+    int order = 0;
+    // The first digit is never zero, so a larger point position means a larger magnitude. At the
+    // same position the byte order of the digits is the numeric order: digits that go on after the
+    // end of the other text end in a non-zero one and make the number larger.
+    if (left.pointPosition != right.pointPosition)
+        order = left.pointPosition < right.pointPosition ? -1 : 1;
+    else
+        order = CompareTexts(left.digits, right.digits);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return left.sign < 0 ? -order : order;
+}
+
+// Numbers compare numerically and exactly; anything else byte-wise.
 int CompareValues(const std::string& left, const std::string& right)
 {
     // As numbers "10" is greater than "9" and "1.0" equals "1"; byte-wise neither would hold.
     if (IsReal(left) && IsReal(right))
-    {
-        const double a = std::strtod(left.c_str(), nullptr);
-        const double b = std::strtod(right.c_str(), nullptr);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const int order = left.compare(right);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return CompareDecimals(ParseDecimal(left), ParseDecimal(right));
+    return CompareTexts(left, right);
 }
 
 bool ApplyComparison(const std::string& op, int order)
